When the flight results window is open and a row is selected, the selection disappears as soon as another result arrives. The refill throws away the whole table and builds it again, although the earlier results have not changed. Somebody who has marked a row to compare it with later flights has to find it again each time.

Adding results should leave the existing rows and the selection as they are, with the new results below them. If the table no longer matches the stored results, for example after they were deleted elsewhere, it should still be rebuilt from scratch.

`Fill` starts with an unconditional `m_pList->clear()` and then constructs one `QTreeWidgetItem` per stored result. In Qt, `QTreeWidget::clear` deletes the items and clears the selection and the current item along with them. The rows made afterwards may show the same texts, but they are new items, and nothing marks any of them as the one the user had chosen. A new result refills the window while it is open, so the selection is lost in ordinary use, not only in some rare sequence.

The existing comment explains why the list is emptied: repeated calls must not double the rows. That need is real, but emptying is a stronger measure than it requires. `CFlightResult::Add` appends at the tail, so in the usual case the rows already in the table still show the oldest results correctly, and only the results after them need rows. `Fill` can check this by walking the rows and the results together.

I considered remembering the current row number, clearing as now and selecting that number again. This puts the selection back by position only. If the results have been deleted and others added in between, the same position would mark a result that the user never chose. Leaving valid items alone avoids the problem, because the selection stays attached to an item that still shows what it showed before, and no restoring code is needed.

The comparison needs the four texts of a result before any row exists, so I put them in one helper, `RowTexts`, which returns them in column order. A second helper, `ShowsTexts`, compares a row with such a list. `Fill` uses `RowTexts` both for checking and for constructing new items, so the two cannot disagree about format. The comment on `kColumns` refers to column numbers that `Fill` writes, and it has to name `RowTexts` instead. The description at the top of the file should also say that a refill keeps rows that are still right.

Take two stored results with From and To of 0 and 50, then 50 and 100, and let the user select the second row. A third result from 100 to 150 arrives. With the present code both items are deleted, three are constructed, and nothing is selected. With the new code rows 0 and 1 match their results, the walk ends with `r` at the third result, and exactly one item is constructed. The second row is the same item as before and remains selected.

Now suppose the table shows those two rows, but the results have been deleted elsewhere and a single one from 10 to 20 has been added. Row 0 shows "0" where the result gives "10", so the list is cleared, `r` goes back to `GetFirst()`, and one row is made. If no result is left at all, `r` is null at row 0 and the list is cleared as well. In both cases the selection goes, which is right because the table has to be rebuilt. I prefer a full rebuild to deleting only the rows that differ: when the current row is removed on its own, a single-selection view in Qt moves the selection to a neighbour, and that would mark a result nobody picked.

Comparing texts has one limit that I accept. Two floats that differ only beyond the six significant digits of `FormatG` give the same text, so such a row is kept. Its contents are still correct, because a rebuilt row would read exactly the same. Each refill still formats every stored result once when the rows match, as it does today, so the usual refill does no additional formatting.

A test should select a row, add a result, call `Fill` and check that the same item is still current and selected, that the row count has grown by one, and that the last row shows the new texts. It should also call `Fill` twice without a change and find no doubled rows. A last case should delete all results, add a different one, and expect a single correct row with no selection.

@@ -2,8 +2,8 @@
  * Shows the stored flight results as a table in a single modeless window. Show either creates the
  * instance, whose constructor builds, fills and shows the window, or refills the existing one. The
  * rows hold text copied from the results, so a change to the result list appears only after
- * another Fill. The instance is not a widget itself: its destructor clears s_pInstance and
- * disposes of the window.
+ * another Fill, which keeps rows that are still right and with them the user's selection. The
+ * instance is not a widget itself: its destructor clears s_pInstance and disposes of the window.
  */
 #include "aircraft/FlightResultsDialog.h"
 
@@ -27,7 +27,7 @@
     const char* pszTitle;
     int nWidth;
 };
-// The order here must match the column numbers that Fill writes to.
+// The order here must match the order of the texts that RowTexts returns.
 constexpr Column kColumns[] = {{"From", 75}, {"To", 75}, {"Bidding mode", 150}, {"Result", 75}};
 
 // The window's own close button does nothing: the dialog closes through
@@ -44,6 +44,23 @@
 };
 
 QString G(float f) { return platform::ShownText(platform::FormatG(f)); }
+
+// One text for each column of kColumns.
+QStringList RowTexts(const CFlightResult& result)
+{
+    return {G(result.GetFrom()), G(result.GetTo()),
+            platform::ShownText(CFlightResult::DescribeBiddingMode(result.GetBiddingMode())),
+            G(result.GetResult())};
+}
+
+bool ShowsTexts(const QTreeWidgetItem& row, const QStringList& texts)
+{
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (row.text(i) != texts[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,18 +130,23 @@
     CFlightResult::DeleteAll();
 }
 
-// Emptying the list first keeps repeated calls from doubling the rows. Each item adds itself to
-// the list it is constructed with, which then owns it.
+// New results come at the tail, so the rows usually still show the oldest results. They then stay,
+// which keeps the selection, and only the results after them get rows. If any row does not match
+// its result, or has none, the list is emptied and built again. Each item adds itself to the list
+// it is constructed with, which then owns it.
 void CFlightResultsDialog::Fill()
 {
-    m_pList->clear();
-    for (const CFlightResult* r = CFlightResult::GetFirst(); r; r = r->GetNext()) {
-        auto* row = new QTreeWidgetItem(m_pList);
-        row->setText(0, G(r->GetFrom()));
-        row->setText(1, G(r->GetTo()));
-        row->setText(2, platform::ShownText(CFlightResult::DescribeBiddingMode(r->GetBiddingMode())));
-        row->setText(3, G(r->GetResult()));
+    const CFlightResult* r = CFlightResult::GetFirst();
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        if (!r || !ShowsTexts(*m_pList->topLevelItem(i), RowTexts(*r))) {
+            m_pList->clear();
+            r = CFlightResult::GetFirst();
+            break;
+        }
+        r = r->GetNext();
     }
+    for (; r; r = r->GetNext())
+        new QTreeWidgetItem(m_pList, RowTexts(*r));
 }
 
 void CFlightResultsDialog::ClearResults()
